Playing several animations in a row on `sp.SkeletonAnimation` takes one `setAnimation` call and then one `addAnimation` call per clip. A misspelt name is noticed only after earlier clips have changed the track.

Let both functions take a track and a list. Entries are names, or tables with `name` and optional `loop`, `delay` and `times`, up to 1024 plays in total. `setAnimation` starts its first entry at once and returns whether the whole list was queued; `addAnimation` returns the node. An invalid list or unknown name should log a line and leave the track alone. `findAnimation` should accept the same list and say whether the skeleton has them all. Existing single-animation calls must keep working.

Both setters are built around one animation per call. `addAnimation` accepts three or four arguments after the receiver, and `setAnimation` accepts exactly three. A script that wants a draw, an aim and a looping idle therefore calls `setAnimation` once and `addAnimation` twice, and every name is resolved only when its own call runs.

That order causes the real trouble. The engine's setters return no entry, and write a log line, when the skeleton lacks the name or the track is out of range. If the second of three clips is misspelt, the first has already replaced what the track was playing. The third is still queued, so the character jumps over a step. A script can avoid this by asking `findAnimation` about every name first, but then it writes the sequence twice.

I want the list to be a single value that is read and checked completely before the node is touched. The natural place is the existing functions, because a track followed by a table has no meaning there today. With two arguments, `setAnimation` goes to `wrongCountBlank`, and so does `addAnimation`. I can claim only that form and leave every other count with the error it has now. The test is therefore two arguments with a table in the second place, so `setAnimation(0, "walk")` still reports a wrong count.

The alternative is a new script function for sequences. I prefer not to add one: the header that documents this module names the functions it installs, and the two existing names already express the difference that matters, replacing a track or appending to it. The list form keeps that difference through one `replace` flag. The patch table keeps its rows and names, which also suits the test that fetches it through `skeletonPatchTable`.

Take `node:setAnimation(0, {"draw", {name = "idle", loop = true}})`. Today `argc` is 2, the check against 3 fails, and the call ends in the wrong-count error. With the change, the list becomes two steps: `draw` with `loop` false, `delay` 0 and `times` 1, and `idle` with `loop` true. If the skeleton has both, `draw` goes through `setAnimation`, `idle` goes through `addAnimation` with delay 0, and the script gets `true`. If `idle` is missing, the call logs its name, returns `false`, and `draw` never starts.

The `times` field covers the other common case, a clip played a fixed number of times before the next one. Without it, a script would have to write the same entry three times. Only the first play takes the step's `delay`; the repeats use 0, which is the default of the engine's `addAnimation`. Only the last play takes `loop`, so the earlier repeats remain ordinary finite plays.

Repeats need a bound, because `times = 1e9` would otherwise keep the main thread queueing entries. I limit the whole sequence to 1024 plays, counted across all entries. The value is compared as a double before it is cast to `int`, so a huge number or a NaN never reaches the cast. A fraction such as 2.5 is refused as well, since silently playing the clip twice would hide a mistake.

The readers already used for single animations are strict enough for most fields. `luaval_to_boolean` accepts nil as false, which makes `loop` optional without extra code. `luaval_to_std_string` accepts nil too, as an empty string, and that would be wrong for a required name, so I check with `lua_isstring` first. For `delay` and `times`, nil means the default and anything else must convert. The delay must also be finite after it is narrowed to `float`.

Fields and entries are read raw. An ordinary table access can run a metamethod, and a Lua error raised there could leave the function without destroying the strings and the vector it holds. Raw access avoids that, at the price that a list whose entries come from `__index` counts as empty. For a small literal list of clips, I consider that acceptable. An empty list is refused too, which also catches someone passing `{name = "walk"}` without the surrounding list.

Starting an animation can call script handlers straight away when drawing is not threaded, because the listeners run the registered function at once in that case. Such a handler may remove the node from the scene, and the next step would then be queued on a freed object. The single form is finished with the node after one engine call, but a loop is not. I retain the node around the loop and release it afterwards. A handler that sets another animation on the same track still has its effect, and the remaining steps are then appended after it.

The track gets its own check against `kMaxTrackIndex` before the list is read. The engine would refuse track 2000 by itself, but then the list would pass every other check first and the refusal would come from the first engine call. Checking it up front keeps the rule simple: a refused list changes nothing. I still test the entry each engine call returns and report `false` if one is missing, since a handler may have altered the node in between.

A `delay` on the first entry has no place in `setAnimation`, because the engine function takes none. I could refuse it, but then the same list could not be given to both setters. Ignoring it fits what replacing a track means, and a comment beside the loop says so.

`findAnimation` now ignores a failed conversion, so a table makes it look up the empty name and, as far as I can tell, answer `false`. With the change, `findAnimation({"draw", "idle"})` reads the list in the same way and answers `true` only when both exist. A missing name is an ordinary answer here, so it is not logged; only a malformed list is. Text arguments still reach the lookup that exists now.

A test should cover a valid list through both setters, checking `true` from `setAnimation` and the node from `addAnimation`. It should also check that an unknown last name leaves the current entry in place. Further cases are an empty list, an entry that is a boolean, `times` at 0, 2.5 and 1025, two entries that together pass 1024 plays, and a start handler that removes the node. The two-argument call with a string should be pinned to its present error.

@@ -6,6 +6,10 @@
  * Unregistering clears both the listener and the record. The functions sit in a patch table that
  * applyPatchTable installs on the script class, after which the type-name maps point at that
  * class.
+ *
+ * setAnimation, addAnimation and findAnimation also take a list of animations where they take one
+ * name. A list is read and checked whole before any of it is played, so a refused list leaves the
+ * track as it was.
  */
 #include <lua.hpp>
 #include <tolua++.h>
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "editor-support/skeleton/SkeletonRuntime.h"
@@ -44,6 +50,10 @@
 // Script class name used for type checks, pushes, the patch row and both type-name maps.
 const char* const kAnimationType = "sp.SkeletonAnimation";
 
+// The most plays one list may queue, repeats counted: a mistyped "times" must not keep the main
+// thread queueing entries.
+constexpr int kMaxSequencePlays = 1024;
+
 // Indexed by notice kind 0 to 5, which kindAt keeps in range. It must list the types in the same
 // order as the array in LuaSkeletonAnimation.cpp, because a posted notice is delivered only when
 // the handler recorded under that array's type equals the one recorded here.
@@ -88,6 +98,18 @@
     {
         executeSkeletonEvent(node, handler, kind, entry, event, mainState, alive);
     }
+};
+
+// One entry of a list of animations: a plain name, or {name = text, loop = boolean, delay = seconds,
+// times = count}, where all but the name may be left out.
+struct SequenceStep
+{
+    std::string name;
+    // Holds for the last of the step's plays; the ones before it end by themselves.
+    bool loop = false;
+    // Handed to addAnimation with the first of the step's plays.
+    float delay = 0;
+    int times = 1;
 };
 
 // Sets the node's listener of the kind (0 to 5); an empty one when listener is null.
@@ -228,7 +250,107 @@
     return 0;
 }
 
-// Track, name, loop (and delay for addAnimation), as both animation setters read them; false
+// Whether a setter got a track and a list, the one call with two arguments it takes.
+bool isSequenceCall(lua_State* L, int argc)
+{
+    return argc == 2 && lua_istable(L, 3);
+}
+
+// Pushes a field of the table at a positive position. Read raw: an error raised by a metamethod
+// could leave without destroying the strings and the vector the callers hold.
+void pushRawField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+}
+
+// Reads the list entry at a positive position. Returns null when it is a step, else what is wrong
+// with it, worded to follow "entry N of the list". May leave values on the stack.
+const char* readStep(lua_State* L, int lo, const char* display, SequenceStep* step)
+{
+    // A number counts as a name, as it does for a single animation.
+    if (lua_isstring(L, lo))
+        return luaval_to_std_string(L, lo, &step->name, display) ? nullptr : "has a name that cannot be read";
+    if (!lua_istable(L, lo))
+        return "is neither a name nor a table";
+
+    const int top = lua_gettop(L);
+    pushRawField(L, lo, "name");
+    pushRawField(L, lo, "loop");
+    pushRawField(L, lo, "delay");
+    pushRawField(L, lo, "times");
+
+    // The string reader takes nil for an empty text, so a missing name is caught here.
+    if (!lua_isstring(L, top + 1) || !luaval_to_std_string(L, top + 1, &step->name, display))
+        return "has no name";
+    // Nil reads as false.
+    if (!luaval_to_boolean(L, top + 2, &step->loop, display))
+        return "has a loop that is not a boolean";
+    if (!lua_isnil(L, top + 3))
+    {
+        double delay = 0;
+        if (!luaval_to_number(L, top + 3, &delay, display))
+            return "has a delay that is not a number";
+        step->delay = static_cast<float>(delay);
+        if (!std::isfinite(step->delay))
+            return "has a delay that is not finite";
+    }
+    if (!lua_isnil(L, top + 4))
+    {
+        double times = 0;
+        // The range is checked before the cast; NaN fails the first comparison.
+        if (!luaval_to_number(L, top + 4, &times, display) || !(times >= 1) || times > kMaxSequencePlays ||
+            std::floor(times) != times)
+            return "has a times that is not a whole number within the limit";
+        step->times = static_cast<int>(times);
+    }
+    return nullptr;
+}
+
+// Reads the list at a positive position; false, with a log line, when it is empty, an entry is no
+// step or the plays exceed kMaxSequencePlays. Leaves the stack as it was.
+bool readSequence(lua_State* L, int lo, const char* display, std::vector<SequenceStep>* steps)
+{
+    const int top = lua_gettop(L);
+    const int length = static_cast<int>(lua_objlen(L, lo));
+    // Also the answer to a step's table passed without the list around it.
+    if (length == 0)
+    {
+        log("%s: the list of animations is empty", display);
+        return false;
+    }
+    int plays = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        SequenceStep step;
+        lua_rawgeti(L, lo, i);
+        const char* problem = readStep(L, top + 1, display, &step);
+        lua_settop(L, top);
+        if (!problem && step.times > kMaxSequencePlays - plays)
+            problem = "makes the sequence too long";
+        if (problem)
+        {
+            log("%s: entry %d of the list %s", display, i, problem);
+            return false;
+        }
+        plays += step.times;
+        steps->push_back(std::move(step));
+    }
+    return true;
+}
+
+// The first step whose animation the skeleton lacks; null when it has them all.
+const SequenceStep* missingStep(const SkeletonAnimation* node, const std::vector<SequenceStep>& steps)
+{
+    for (const SequenceStep& step : steps)
+    {
+        if (!node->findAnimation(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Track, name, loop (and delay for addAnimation), as both setters read a single animation; false
 // when a conversion fails.
 bool readAnimationArguments(lua_State* L, const char* display, int* track, std::string* name, bool* loop)
 {
@@ -238,15 +360,65 @@
            luaval_to_boolean(L, 4, loop, display);
 }
 
+// Plays the list at position 3 on the track at position 2: in place of what the track plays when
+// replace is set, else after it. True when every play was queued. The track, the list and the names
+// are checked first; a refusal there is logged and leaves the node untouched.
+bool playSequence(lua_State* L, SkeletonAnimation* node, const char* display, bool replace)
+{
+    int track = 0;
+    if (!luaval_to_int32(L, 2, &track, display) || track < 0 || track > SkeletonAnimation::kMaxTrackIndex)
+    {
+        log("%s: the track is not a number from 0 to %d", display, static_cast<int>(SkeletonAnimation::kMaxTrackIndex));
+        return false;
+    }
+    std::vector<SequenceStep> steps;
+    if (!readSequence(L, 3, display, &steps))
+        return false;
+    if (const SequenceStep* missing = missingStep(node, steps))
+    {
+        log("%s: the skeleton has no animation \"%s\", the list is not played", display, missing->name.c_str());
+        return false;
+    }
+
+    // A start or interrupt handler may run inside these calls and drop the node, which the next
+    // play still needs.
+    node->retain();
+    bool queued = true;
+    for (const SequenceStep& step : steps)
+    {
+        for (int play = 1; queued && play <= step.times; ++play)
+        {
+            const bool loop = step.loop && play == step.times;
+            const float delay = play == 1 ? step.delay : 0.0f;
+            // The play that replaces the track starts at once, whatever delay its step has.
+            const spTrackEntry* entry = replace ? node->setAnimation(track, step.name, loop)
+                                                : node->addAnimation(track, step.name, loop, delay);
+            queued = entry != nullptr;
+            replace = false;
+        }
+    }
+    node->release();
+    return queued;
+}
+
+// Track, name, loop and an optional delay; or track and a list of animations.
 int lua_tessera_skeleton_SkeletonAnimation_addAnimation(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
+    const bool sequence = isSequenceCall(L, argc);
     // The delay is optional: with three arguments it stays 0.
-    if (argc != 3 && argc != 4)
+    if (!sequence && argc != 3 && argc != 4)
         return manual::wrongCountBlank(L, "addAnimation", argc, 3);
     auto* node =
         bind::self<SkeletonAnimation>(L, kAnimationType, "lua_tessera_skeleton_SkeletonAnimation_addAnimation");
     const char* display = "sp.SkeletonAnimation:addAnimation";
+    if (sequence)
+    {
+        // The node is returned for chaining either way; a refused list shows in the log.
+        playSequence(L, node, display, false);
+        lua_settop(L, 1);
+        return 1;
+    }
     int track = 0;
     std::string name;
     bool loop = false;
@@ -263,14 +435,23 @@
 int lua_tessera_skeleton_SkeletonAnimation_setAnimation(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 3)
+    // Track, name and loop; or track and a list of animations.
+    const bool sequence = isSequenceCall(L, argc);
+    if (!sequence && argc != 3)
         return manual::wrongCountBlank(L, "setAnimation", argc, 3);
     auto* node =
         bind::self<SkeletonAnimation>(L, kAnimationType, "lua_tessera_skeleton_SkeletonAnimation_setAnimation");
+    const char* display = "sp.SkeletonAnimation:setAnimation";
+    if (sequence)
+    {
+        // True only when the whole list was queued.
+        lua_pushboolean(L, playSequence(L, node, display, true));
+        return 1;
+    }
     int track = 0;
     std::string name;
     bool loop = false;
-    if (!readAnimationArguments(L, "sp.SkeletonAnimation:setAnimation", &track, &name, &loop))
+    if (!readAnimationArguments(L, display, &track, &name, &loop))
         return 0;
     // True when setAnimation returns an entry, false when it returns null.
     lua_pushboolean(L, node->setAnimation(track, name, loop) != nullptr);
@@ -284,6 +465,16 @@
         return manual::wrongCountBlank(L, "findAnimation", argc, 1);
     auto* node =
         bind::self<SkeletonAnimation>(L, kAnimationType, "lua_tessera_skeleton_SkeletonAnimation_findAnimation");
+    // A list, as the setters take it: true when the skeleton has every animation in it. A missing
+    // one is an ordinary answer here and is not logged; a malformed list is, and gives false.
+    if (lua_istable(L, 2))
+    {
+        std::vector<SequenceStep> steps;
+        const bool known =
+            readSequence(L, 2, "sp.SkeletonAnimation:findAnimation", &steps) && !missingStep(node, steps);
+        lua_pushboolean(L, known);
+        return 1;
+    }
     std::string name;
     // A failed conversion is ignored and the empty name is looked up.
     luaval_to_std_string(L, 2, &name, "sp.SkeletonAnimation:findAnimation");
@@ -291,7 +482,8 @@
     return 1;
 }
 
-// Script-side names; "create" maps to createWithFile.
+// Script-side names; "create" maps to createWithFile. The last three serve a single animation and a
+// list of them under the same name.
 const bind::BoundFunction kAnimationFunctions[] = {
     {"create", lua_tessera_skeleton_SkeletonAnimation_createWithFile},
     {"registerSkeletonEventHandler", lua_tessera_skeleton_SkeletonAnimation_registerSkeletonEventHandler},
